When an order is paid in instalments, the user must type every day by hand, even for a regular series such as 30, 60, 90. Changing the instalment count zeroes the days, so the typing starts over. On the visible track's day fields, let the user continue the series into the remaining instalments, from the context menu or with Ctrl+Down. The step is the distance from the previous day, or the day itself on the first field. Refuse with a message when the day cannot start a series, ask before replacing different days already typed, and offer nothing on read-only orders.

In edNParcelasChange, each change of the count writes "0" into all the day fields, shows the first n of them and enables those when the distributor allows editing. That leaves the user with a row of zeros. The only thing the constructor connects on a day field is editingFinished, which leads to edPrazoExit. Nothing helps to fill the row, so a regular series has to be typed one field at a time.

Take a count of 4 and a first day of 30. Under the present lines the fields read 30, 0, 0, 0 until the user types the other three days. With the new lines, Ctrl+Down on the first field gives 30, 60, 90, 120. If the user corrects the count to 3 afterwards, the days are zeroed as they are today, but getting them back takes one number and one key press.

The step has to come from what the user has already typed, because payment terms do not always start with their own interval. On the first field I take the day itself as the step. On any later field I take the difference from the day before it. With 28 and 35 in the first two of four fields, the action on the second field uses a step of 7 and gives 28, 35, 42, 49. A series with a down payment also works, since 0 and 30 continue as 60 and 90.

I could fill the row automatically when the user leaves the first day field, but that would change what typing a day does today. It would also write days that nobody asked for when the terms are irregular. Recalculating inside edNParcelasChange has the same problem, and callers may rely on the zeros that it leaves. An explicit action on the field leaves both paths alone.

Each field of the first track therefore owns a QAction. I keep it as a named child of the QLineEdit, because the header does not change with this work and so there is no new member to hold it. The shortcut uses Qt::WidgetShortcut, so it reacts only while that field has the focus. Ctrl+Down reads naturally as filling onwards, and QLineEdit probably gives it no meaning of its own. Whether the order form binds the same keys on the whole window still has to be checked, because two matching shortcuts would be ambiguous.

A shortcut alone is hard to discover, so the action also goes into the context menu. Switching to Qt::ActionsContextMenu would lose copy and paste, which users surely expect in a text field. I use Qt::CustomContextMenu instead, build the field's standard menu, append the action after a separator and open the menu where it was requested. The menu deletes itself on close, while the action survives because the field owns it.

The action must be available only where it can do something. It needs at least one later instalment, and the field must accept typing. Both conditions go into atualizaContinua, which enables the action on index i when i + 1 is below the count and the field is not read-only. With a count of 3 that covers the first two fields, and with a count of 1 it covers none of them.

The state can change in two places after construction. defineEditavel switches the read-only flag of the day fields, so it refreshes the actions right after that loop. edNParcelasChange changes the count, so it refreshes them after its own loop. The constructor also refreshes once, because the layout's initial count may never fire textChanged. A disabled field needs no extra condition, since Qt delivers neither the shortcut nor the context menu request to a disabled widget.

Reading the day needs some care, because the user may press the shortcut before leaving the field, and then the exit check has not run yet. I parse the text with NumeroBR::leInteiro, so "1,5" is rejected as not being a whole number. In that case the field goes to "0" and the message is "Prazo inválido". The "0" is written before the message box opens, because the box takes the focus and editingFinished would otherwise find the bad text and complain a second time.

A valid day can still be unable to start a series. A 0 in the first field, or a day no greater than the previous one, would give a step of zero or less. The new code then says that the day must be greater than zero and than the previous one, and it changes no field. For example, 60 followed by 30 is refused when the action runs on the second field, and both values stay as typed. A negative previous day counts as 0 when the step is worked out.

Very large numbers need a bound, because PagamentoPedido keeps the days as int. The step never exceeds the day itself, and there are at most 20 fields, so the last day is at most 20 times the starting day. Limiting the starting day to the largest int divided by 20 makes every result fit. The limit is 107374182, far beyond any real term, and a larger day gets the same treatment as text that is not a whole number.

leInteiro also accepts grouped digits such as "1.000", so the loop starts at the current field rather than the next one. The field is rewritten as 1000 in plain digits, in the same form as the days that follow it. Starting there costs nothing, because the offset is zero and the value is the same.

Filling replaces whatever the later fields hold, and setText probably leaves nothing to undo. If a later day is not 0 and differs from the one about to be written, the code asks through Mensagens::confirmacao, and a No leaves the row untouched. Zeros are what a new count leaves, so the common case gets no question, and neither does repeating the action on a row that already matches. After a successful fill I emit alterado, which the header describes as the user having changed a choice. pedeRecalculo stays out of it, because that signal is about the cash discount.

A test should pin down 30 with a count of 4 giving 30, 60, 90, 120, and 28 and 35 giving 42 and 49. It should check that fields beyond the count stay at 0, that alterado fires once per fill, and that a refused day leaves the later ones alone. With a Gravador answering No, a row of 30, 45, 90 must survive the action on its first field; with Yes it becomes 30, 60, 90. After defineEditavel(false), the actions must be disabled for any count. The second track needs no case of its own, because the action exists only on the fields of edPrazo.

@@ -5,7 +5,9 @@
  * the days, and toggling the cash box resets the discount and the term list, so the order of
  * assignments matters throughout. xTagAVISTA separates loading an order (false) from the user's
  * own use of the cash box (true). Discount changes made by the user end in pedeRecalculo, which
- * asks the owner to price the items again.
+ * asks the owner to price the items again. Each day field of the first track also has an action,
+ * in its context menu and on Ctrl+Down, that continues the series of days into the instalments
+ * after it.
  */
 #include "orders/PainelPagamento.h"
 
@@ -19,8 +21,13 @@
 
 #include "ui_PainelPagamento.h"
 
+#include <QAction>
 #include <QLocale>
+#include <QMenu>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -53,6 +60,86 @@
         campo->setText(*n < 1 ? QStringLiteral("1") : QStringLiteral("12"));
         campo->setFocus();
     }
+}
+
+using CamposPrazo = std::array<QLineEdit *, 20>;
+
+// The largest day a series may start from. The interval is never larger than that day, so the last
+// of 20 days is at most 20 times it and still fits the int the payment keeps.
+constexpr qint64 kMaiorPrazo = std::numeric_limits<int>::max() / 20;
+
+// The action of a day field that fills the days after it. The field owns it and it is found by name.
+QAction *acaoContinua(const QLineEdit *campo)
+{
+    return campo->findChild<QAction *>(QStringLiteral("acaoContinuaPrazos"), Qt::FindDirectChildrenOnly);
+}
+
+void criaAcaoContinua(QLineEdit *campo)
+{
+    auto *acao = new QAction(QStringLiteral("Preencher os prazos &seguintes"), campo);
+    acao->setObjectName(QStringLiteral("acaoContinuaPrazos"));
+    acao->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // Only the field with the focus answers; the other fields have the same shortcut.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    campo->addAction(acao);
+    campo->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// The field's usual menu (copy, paste...) with the action at its end.
+void abreMenuPrazo(QLineEdit *campo, const QPoint &onde)
+{
+    QMenu *menu = campo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(acaoContinua(campo));
+    menu->popup(campo->mapToGlobal(onde));
+}
+
+// The action is offered where an instalment follows and the field takes typing.
+void atualizaContinua(const CamposPrazo &campos, int parcelas)
+{
+    for (size_t i = 0; i < campos.size(); ++i)
+        acaoContinua(campos[i])->setEnabled(int(i) + 1 < parcelas && !campos[i]->isReadOnly());
+}
+
+// Continues the days from field n up to the last instalment: 30 in the first field gives 60, 90...,
+// and 28 followed by 35 gives 42, 49... True when the days were written.
+bool continuaPrazos(const CamposPrazo &campos, size_t n, int parcelas)
+{
+    const auto dia = NumeroBR::leInteiro(campos[n]->text());
+    if (!dia || *dia > kMaiorPrazo) {
+        // The 0 goes in before the box opens: the box takes the focus, and the field's exit would
+        // find the bad text and complain again.
+        campos[n]->setText(QStringLiteral("0"));
+        Mensagens::informacao(QStringLiteral("Prazo inválido"));
+        return false;
+    }
+    // The first field counts from day 0, and so does a field after a negative day.
+    const qint64 anterior =
+        n == 0 ? 0 : std::max<qint64>(0, NumeroBR::leInteiro(campos[n - 1]->text()).value_or(0));
+    if (*dia <= anterior) {
+        Mensagens::informacao(QStringLiteral(
+            "Para preencher os seguintes, o prazo deve ser maior que zero e maior que o anterior"));
+        return false;
+    }
+    const qint64 intervalo = *dia - anterior;
+    const size_t fim = std::min(campos.size(), size_t(std::max(parcelas, 0)));
+    const auto diaDe = [&](size_t i) { return *dia + intervalo * qint64(i - n); };
+
+    // Zeros are what a new count leaves; any other day that would change was typed or loaded.
+    bool substitui = false;
+    for (size_t i = n + 1; i < fim; ++i) {
+        const int atual = inteiroDe(campos[i]);
+        substitui = substitui || (atual != 0 && atual != diaDe(i));
+    }
+    if (substitui &&
+        !Mensagens::confirmacao(QStringLiteral("Os prazos seguintes já informados serão substituídos. Continuar?")))
+        return false;
+
+    // Field n is written too, so that "1.000" becomes 1000 like the days after it.
+    for (size_t i = n; i < fim; ++i)
+        campos[i]->setText(QString::number(diaDe(i)));
+    return true;
 }
 
 } // namespace
@@ -75,6 +162,8 @@
         e->setValidator(new QRegularExpressionValidator(teclasPrazo, e));
     for (size_t n = 0; n < 20; ++n) {
         edPrazo[n]->setValidator(new QRegularExpressionValidator(teclasPrazo, edPrazo[n]));
+        // Only the first track gets the action.
+        criaAcaoContinua(edPrazo[n]);
         edPrazoOS[n]->setValidator(new QRegularExpressionValidator(teclasPrazo, edPrazoOS[n]));
     }
     m_ui->cbPrazos->abrindo = [this] { cbPrazosDropDown(); };
@@ -90,8 +179,18 @@
     connect(m_ui->EdNParcelasOS, &QLineEdit::textChanged, this, &PainelPagamento::EdNParcelasOSChange);
     connect(m_ui->edNParcelas, &QLineEdit::editingFinished, this, &PainelPagamento::edNParcelasExit);
     connect(m_ui->EdNParcelasOS, &QLineEdit::editingFinished, this, &PainelPagamento::EdNParcelasOSExit);
-    for (QLineEdit *e : edPrazo)
+    for (size_t n = 0; n < edPrazo.size(); ++n) {
+        QLineEdit *e = edPrazo[n];
         connect(e, &QLineEdit::editingFinished, this, [this, e] { edPrazoExit(e); });
+        connect(e, &QWidget::customContextMenuRequested, this,
+                [e](const QPoint &onde) { abreMenuPrazo(e, onde); });
+        connect(acaoContinua(e), &QAction::triggered, this, [this, n] {
+            if (continuaPrazos(edPrazo, n, inteiroDe(m_ui->edNParcelas)))
+                emit alterado();
+        });
+    }
+    // The count the layout starts with may never fire textChanged.
+    atualizaContinua(edPrazo, inteiroDe(m_ui->edNParcelas));
     for (QLineEdit *e : edPrazoOS)
         connect(e, &QLineEdit::editingFinished, this, [this, e] { edPrazoExit(e); });
 }
@@ -114,6 +213,8 @@
     m_ui->EdNParcelasOS->setReadOnly(!editavel);
     for (QLineEdit *e : edPrazo)
         e->setReadOnly(!editavel);
+    // After the loop, as the actions follow the fields' read-only state.
+    atualizaContinua(edPrazo, inteiroDe(m_ui->edNParcelas));
     m_ui->chbAVista->setEnabled(editavel);
     m_ui->cbPrazos->setEnabled(editavel);
 }
@@ -302,6 +403,8 @@
         e->setVisible(i < n);
         e->setEnabled(i < n && editaveis);
     }
+    // The last instalment has no day after it to fill.
+    atualizaContinua(edPrazo, n);
     emit parcelasMudaram();
 }
 
